After the address book's spreadsheet import or the goods catalogue closes, the main window gives no sign of what was stored, and saving a bill's party to the address book is equally silent. The user has to open the lists again to check. Please have the first status panel say how many contacts an import added, how the number of goods changed during a visit to the catalogue, and which contact was saved from a bill. If the number of records is the same as before, or no party was saved, the panel should keep its present text.

The three openers wired here all end without telling the main window anything. The `openImport` hook calls `batch::ui::openSpreadsheetImport` and returns, `manageGoods` does the same with `contacts::ui::openGoodsWindow`, and the `ctx.editPersonFromBill` hook calls `contacts::editPersonFromBill` and drops its result. That last function returns the ID it stored, or 0 when nothing was saved, so the answer the user wants already exists and is thrown away.

The main window has a suitable place for this news. `MainWindow::setStatusText` is meant for what just happened, such as a print sent or a backup made, and it keeps the text in the first status panel until the next such news. An import, a visit to the catalogue and a saved party are events of the same sort. This wiring is the natural place to connect them, because it has both the main window and the calls that open the windows, while the contact windows themselves know only their services.

For the import, the header of the import window offers `lastResult()`, but using it would mean constructing the window here instead of calling `openSpreadsheetImport`, which also takes care of how the window is set up for its scene. It would also describe only the last run, although a user can probably import several files before closing the window. Counting the rows of `CKPersonalInfoTable` before and after the call covers the whole visit and leaves the existing call as it is. If the user switches the window to the batch list, the address book's count does not move and no false news appears.

The goods catalogue gets the same treatment with the table `Products`. Both calls open their windows modally, so the second count runs after the user has closed the window. `GoodsStore` does have a `count()`, but its declaration does not say what it gives when the query fails. I prefer one small helper for both tables that returns -1 in that case. `CountTableAllRows` in the main window's core would also count, but it reports a failure in a message, and a courtesy line in the status bar should not cause a message box.

The rule for the panel is then simple. If either count is -1, or both are equal, nothing is written and the present text stays. Otherwise the text names the work, the difference and the new total. Take a catalogue with 40 articles where the user adds three and deletes one. Today the window closes and the panel is untouched. With the change, the counts are 40 and 42, and the panel reads "商品管理：增加 2 条，现共 42 条". If the user deletes five articles instead, the counts are 40 and 35 and the text is "商品管理：减少 5 条，现共 35 条".

This is a net figure, and I accept that. Adding one article and deleting another leaves the count at 40, so the panel says nothing, and the same holds for a visit that only changes a price. Tracking individual changes would need signals from the goods window that it does not offer. The new total in the text makes clear that the figure is about the number of records and not a log of every action.

Saving a party needs more care over the name. A party with an ID above 0 is saved at once, but any other party opens the editor, where the user may correct the name before storing it. Showing `party.Name` could therefore announce a name that is not in the address book. For example, a bill may hand over the name "华东贸易" with ID 0, and the user completes it to "华东贸易有限公司" and saves it as ID 17. At present the 17 is discarded. The new code reads the row with ID 17 and shows "已保存到地址簿：华东贸易有限公司".

Reading the row back goes through `contacts::readPersonFields`, which already knows which column holds each field, so this file does not have to spell out the column of the name. The ID is bound as a value. If the row cannot be read or its name is empty, the text is just "已保存到地址簿", which is still true because the save returned an ID. A result of 0 writes nothing, so cancelling the editor leaves the panel alone.

Lifetime is not a new concern. The hooks capture `m` beside `env`, and `env` is an object parented to that same main window, so neither pointer outlives the other. The signatures of the hooks stay as they are, and `manageGoods` remains one opener for the menu command and the bill windows, so the news appears whichever way the catalogue is opened. The file's opening comment should mention the status panel, since reporting results becomes part of what the wiring does.

A test should pin down the text of status panel 0 through `statusPanelText(0)`. It can open the catalogue through its command, insert rows into `Products` while the dialog is up, close it and compare the text, then repeat the visit without a change and check that the text stays. For the party, it should save one with an ID above 0 through the bill context and expect the stored name, and cancel the editor for a party with ID 0 and expect no new text. An import that adds contacts is worth one case as well, with the difference and total in the expected text.

@@ -4,12 +4,15 @@
  * the grid helpers, the contact services pointing at the main window's database, settings, message
  * sink and lookups, and the launcher that opens the address book. The bill hooks are only set when
  * a bill environment is already a child of the main window, so wireBillWindows() must run first;
- * otherwise they are silently skipped.
+ * otherwise they are silently skipped. What an address book import, a visit to the goods
+ * catalogue or a party saved from a bill changed is told in the main window's first status panel.
  */
 #include "shell/ui/contacts_wiring.h"
 
 #include <QAction>
 #include <QMdiArea>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "batch/ui/spreadsheet_import_window.h"
 #include "bills/ui/bill_environment.h"
@@ -21,6 +24,39 @@
 namespace shell {
 
 namespace {
+
+const QString kContactTable = QStringLiteral("CKPersonalInfoTable");
+const QString kGoodsTable = QStringLiteral("Products");
+
+// Rows of a table of the main database; -1 when they could not be counted, so that a failure is
+// not taken for an empty table.
+int countRows(MainWindow& main, const QString& table) {
+    QSqlQuery q(main.database().db());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// Tells in the status bar how the number of records changed while a window was open; the panel
+// keeps its text when the number is the same or unknown.
+void reportRowChange(MainWindow& main, const QString& work, int before, int after) {
+    if (before < 0 || after < 0 || before == after) return;
+    const QString change = after > before ? QStringLiteral("增加 %1 条").arg(after - before)
+                                          : QStringLiteral("减少 %1 条").arg(before - after);
+    main.setStatusText(QStringLiteral("%1：%2，现共 %3 条").arg(work, change).arg(after));
+}
+
+// Tells in the status bar which contact a bill's party was saved as. The name is read back from
+// the stored row, because the user may have changed it in the editor.
+void reportSavedParty(MainWindow& main, int id) {
+    contacts::TPerson stored;
+    QSqlQuery q(main.database().db());
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(kContactTable));
+    q.addBindValue(id);
+    if (q.exec() && q.next()) contacts::readPersonFields(stored, q.record());
+    QString text = QStringLiteral("已保存到地址簿");
+    if (!stored.Name.isEmpty()) text += QStringLiteral("：") + stored.Name;
+    main.setStatusText(text);
+}
 
 // What the address book keeps for the whole run, owned by the main window.
 class ContactsEnvironment : public QObject {
@@ -61,13 +97,18 @@
 grid::GridHelpers* wireContactWindows(MainWindow& main) {
     auto* env = new ContactsEnvironment(main);
     MainWindow* m = &main;
-    env->services.openImport = [env](QWidget* parent) {
+    // The import and the goods window are modal, so the second count sees all they stored.
+    env->services.openImport = [env, m](QWidget* parent) {
+        const int before = countRows(*m, kContactTable);
         batch::ui::openSpreadsheetImport(*env->services.db, *env->services.settings, *env->services.sink,
                                          batch::ImportScene::AddressBook, parent);
+        reportRowChange(*m, QStringLiteral("地址簿导入"), before, countRows(*m, kContactTable));
     };
     // One goods opener shared by the menu command and the bill windows.
-    auto manageGoods = [env](QWidget* parent) {
+    auto manageGoods = [env, m](QWidget* parent) {
+        const int before = countRows(*m, kGoodsTable);
         contacts::ui::openGoodsWindow(env->services.db->db(), *env->services.sink, &env->grids, parent);
+        reportRowChange(*m, QStringLiteral("商品管理"), before, countRows(*m, kGoodsTable));
     };
     main.enableCommand(QStringLiteral("mGoodMng"), [manageGoods, m] { manageGoods(m); });
     main.enableCommand(QStringLiteral("PersonalInfoManage"), [env, m] { env->launcher.openAll(m); });
@@ -85,8 +126,10 @@
         ctx.fetchPersons = [env](QWidget* parent, const QString& unitType, const QString& title) {
             return contacts::fetchPersons(env->services, parent, unitType, title);
         };
-        ctx.editPersonFromBill = [env](QWidget* parent, const contacts::TPerson& party) {
-            contacts::editPersonFromBill(env->services, parent, party);
+        ctx.editPersonFromBill = [env, m](QWidget* parent, const contacts::TPerson& party) {
+            // 0 means that nothing was saved.
+            const int id = contacts::editPersonFromBill(env->services, parent, party);
+            if (id > 0) reportSavedParty(*m, id);
         };
         ctx.manageGoods = manageGoods;
     }
